The console's windows always open centred on the primary screen, even when the user works on another one, so dialogs appear away from the window that opened them. They are also centred by client size alone, so a window that nearly fills the screen can have its frame pushed past the right and bottom edges.

We want a window sized and centred on the screen the user is working on: that of its visible parent window, else of the active window, else the one under the mouse pointer, with the primary screen as the last choice. Keep the frame within the free area where it fits; otherwise keep the top left corner there.

MakeWindow and CentreOnScreen both ask QGuiApplication::primaryScreen() for the free area. MakeWindow uses that area to limit the size, and CentreOnScreen uses it to choose the position. Neither looks at where the user is. On a desk with one screen this makes no difference, but with two screens and the console on the second, every window that goes through these functions appears on the first.

The size can be wrong for the same reason. FittedSize subtracts the frame room from whatever area it is given, and today that area always belongs to the primary screen. If the other screen is smaller, a size that suits the primary one can be too large there. So the screen has to be chosen before the size is worked out, and the same screen has to serve the position as well.

The second weakness is in the centring. CentreOnScreen builds a QRect from window.size(), which is the client size, and passes its top left corner to move(). For a top-level window, move() positions the frame, so the title bar and borders add to the extent after the centre has been computed. The only correction today keeps the top from rising above the free area. Nothing checks the right or bottom edge, or a left edge that goes negative.

A free area of 800x600 at the origin shows this. A wanted size of 800x600 is cut to 784x552, as the comment in FittedSize says. The area's centre is (399, 299) in QRect's integer arithmetic, so the present lines move the window to (8, 24). With the 16 by 48 pixels of kFrameRoom added, the frame reaches 808 across and 624 down, which is 8 and 24 pixels too far. FittedSize reserves that room, and the centring then wastes it. With the new calculation no room is left over, so the corner becomes (0, 0) and the allowed frame ends exactly at 800 and 600.

To choose the screen I add a file-local WorkingScreen. The parent comes first, because a dialog belongs next to the window that opened it. I look at the parent's window() instead of the parent widget itself, since the parent may be a control inside a page that is not showing at the moment. The parent counts only while its window is visible: the console has a tray icon, so the main window is probably hidden at times, and a hidden window's screen says nothing useful about where the user is.

Without a visible parent, QApplication::activeWindow() is the best remaining evidence. It returns null when no window of the program has the focus, for instance at start-up or when only the tray icon is in use. In that case I ask QGuiApplication::screenAt() for the screen under QCursor::pos(), since the pointer is probably close to whatever the user just clicked. screenAt() can return null for a point outside every screen, so primaryScreen() stays as the last choice.

This does change one thing that a user may notice beyond the dialogs: a first window that goes through these functions now opens on the pointer's screen, which need not be the primary one. I consider that part of the request, because at start-up the pointer is the only hint about where the user is. With a single screen, each of the steps leads to that screen.

An alternative would be to let callers pass a screen to MakeWindow. That would change the header and every caller, and each of them would have to repeat the same decision. Calls such as MakeWindow(*this, 461, 416) in the add-user form already hand over the widget, and its parent can be read from it, so the decision belongs here and the signatures stay as they are.

Take that 461x416 window with two screens side by side, each with a free area of 1920x1040, the second starting at x = 1920. Assuming its minimum is no larger, the size passes through unchanged. The present lines place it at (729, 312) on the first screen even when its parent is on the second. The new lines take the second area, whose centre is (2879, 519), and place it at (2649, 312). The offset within the screen is the same, and only the screen differs.

For the position I add CentredCorner, which centres the client rectangle exactly as today and then limits the result. The spare room is the free area minus the client size minus kFrameRoom, and it gives the last left and top positions at which the frame still fits. I considered centring the client size plus the frame room instead. That would move every window 8 pixels left and 24 up, including the many that already fit, so I prefer to limit only the positions that would overflow.

The order of the limits matters when the window is larger than the area. FittedSize applies the minimum last, so a minimum of 790x500 on that 800x600 area gives 790x552, and with its frame the window is 6 pixels too wide. The spare width is then -6, and limiting only on the right would put the left edge off the screen. Applying the left and top limit afterwards puts the corner at (0, 0), so the overflow is on the right and the start of the title bar stays reachable. I use std::min and std::max because std::clamp requires its lower bound not to exceed its upper one, which fails in exactly this case.

MakeWindow looks the screen up once and uses the one area for both FittedSize and the move. Calling CentreOnScreen at the end would repeat the lookup, and nothing would then tie the two answers together. CentreOnScreen itself remains for windows that choose their own size, such as the log form, which calls it directly. It still works from the current size, so a caller must still resize first. The case with no screen also stays: the frame room is added to the wanted size so that FittedSize returns that size, unless the minimum is larger, and no move takes place.

FittedSize keeps its arithmetic, so the checks that call it with 575x592 get the results they get now. Its comment only gains a sentence about where such an oversized window ends up. The description at the top of the file has to change too, because it says that MakeWindow reads the primary screen and leaves the place to CentreOnScreen.

A test should pin down both parts. On a single screen, a window that nearly fills the free area should have a position which, with 16 and 48 pixels added to its size, ends inside that area, and a window wider than the area should start at its left edge. A small window should keep its centred position. The choice of screen needs two screens, which probably means a test platform configured for that: a dialog with a visible parent on the second should open there, and one with a hidden parent should follow the active window.

@@ -1,15 +1,19 @@
 /*
  * Gives the console's windows a common font, icon, size and position, and builds a few styled
- * widgets. MakeWindow handles a whole window: it sets flags, font and icon, reads the free area of
- * the primary screen, has FittedSize work out the size and then CentreOnScreen the place. The
- * remaining functions stand alone, and nothing here keeps state between calls.
+ * widgets. MakeWindow handles a whole window: it sets flags, font and icon, has WorkingScreen pick
+ * the screen the user is working on, and from that screen's free area has FittedSize work out the
+ * size and CentredCorner the place. CentreOnScreen does the placing alone, for windows that choose
+ * their own size. The remaining functions stand alone, and nothing here keeps state between calls.
  */
 #include "server/console/ui/ui_style.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -45,11 +49,49 @@
 namespace {
 // Room for the window frame and title bar the window manager adds.
 constexpr QSize kFrameRoom(16, 48);
+
+// The screen the user is working on, as far as the program can tell. Null only when there is no
+// screen at all.
+QScreen* WorkingScreen(const QWidget& window) {
+    // A window opened from another belongs next to it. A hidden opener does not count: where it
+    // was last seen says nothing about where the user is now.
+    if (const QWidget* parent = window.parentWidget()) {
+        const QWidget* opener = parent->window();
+        if (opener->isVisible()) {
+            return opener->screen();
+        }
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    // With none of the program's windows in use, the pointer is the best hint left.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the frame's top left corner goes so that a client area of `size` is centred in
+// `available`, moved up or left as far as the frame needs to stay inside.
+QPoint CentredCorner(QSize size, QRect available) {
+    QRect client(QPoint(0, 0), size);
+    client.moveCenter(available.center());
+    // The last position at which the frame still fits. The spare room is negative for a window
+    // that is too large.
+    const QSize spare = available.size() - size - kFrameRoom;
+    const int last_left = available.left() + spare.width();
+    const int last_top = available.top() + spare.height();
+    // The left and top limits are applied last, so a window that is too large keeps the start of
+    // its title bar on the screen.
+    return QPoint(std::max(std::min(client.left(), last_left), available.left()),
+                  std::max(std::min(client.top(), last_top), available.top()));
+}
 }  // namespace
 
 QSize FittedSize(QSize wanted, QSize minimum, QRect available) {
     // The minimum is applied last, so it wins over the screen. On a free area of 800x600, a wanted
-    // 800x600 is cut to 784x552; a minimum of 790x500 then makes it 790x552.
+    // 800x600 is cut to 784x552; a minimum of 790x500 then makes it 790x552. With its frame such a
+    // window is too wide for the area, and CentredCorner lets it run over on the right.
     QSize size = wanted.boundedTo(available.size() - kFrameRoom);
     return size.expandedTo(minimum);
 }
@@ -64,26 +106,22 @@
     // font's metrics.
     window.setFont(ConsoleFont());
     window.setWindowIcon(ProgramIcon());
-    QRect available(0, 0, width, height);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        available = screen->availableGeometry();
-    } else {
-        // With no screen, the room FittedSize takes off is added first, so the wanted size comes
-        // out unchanged.
-        available.setSize(QSize(width, height) + kFrameRoom);
+    // Looked up once, so that the size and the place belong to the same screen.
+    const QScreen* screen = WorkingScreen(window);
+    // With no screen, the room FittedSize takes off is added first, so the wanted size comes out
+    // unchanged.
+    const QRect available = screen ? screen->availableGeometry()
+                                   : QRect(QPoint(0, 0), QSize(width, height) + kFrameRoom);
+    window.resize(FittedSize(QSize(width, height), window.minimumSizeHint(), available));
+    if (screen) {
+        window.move(CentredCorner(window.size(), available));
     }
-    window.resize(FittedSize(QSize(width, height), window.minimumSizeHint(), available));
-    CentreOnScreen(window);
 }
 
 void CentreOnScreen(QWidget& window) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = WorkingScreen(window)) {
         // Works from the window's current size, so any resize must come first.
-        QRect frame(QPoint(0, 0), window.size());
-        frame.moveCenter(screen->availableGeometry().center());
-        // A window taller than the screen keeps its title bar on it.
-        frame.moveTop(std::max(frame.top(), screen->availableGeometry().top()));
-        window.move(frame.topLeft());
+        window.move(CentredCorner(window.size(), screen->availableGeometry()));
     }
 }
 
